The benchmark reports how long a wait set in one process takes to wake after a notification from another, but the figure stands alone. Process start already has a bare counterpart that shows what the system itself costs, while for the wake-up nobody can tell how much is the library and how much is Linux waking a blocked process. On Linux, please also report the p50 and p99 of a plain pipe wake-up between two processes, measured in the same way and over the same number of rounds. Existing figures should keep their names and meaning.

The benchmark prints two families of figures. For process start there is a Linux baseline, `process.start.bare`, which does the same work with `posix_spawn` and `waitpid`. For the wake-up there are only `waitset.notify.p50` and `waitset.notify.p99`. If the p50 reads 12.3 us, that number mixes the cost of `YIntSockSel_Notify` and `YIntSockSel_Wait` with the cost of the scheduler switching to a blocked process. Without a baseline, nobody can say which part is worth working on.

The present measurement is a small protocol between two processes. The waiter writes "go\n" to the peer's standard input and blocks in `YIntSockSel_Wait`. The peer takes the time, calls `YIntSockSel_Notify`, and then prints the time it took. The waiter takes its own time as soon as the wait returns and only then reads the peer's line. The printing therefore stays outside the measured interval, and the baseline has to keep that property.

The simplest baseline would let the peer print its time straight away, with the waiter blocked on that line. I decide against it, because formatting the number and flushing the stream would then fall between the two clock readings. The baseline would be charged for work that the notification path does after the wake-up. The difference between the two figures would look smaller than it is.

So the bare peer sends one byte on its standard output as the wake-up and prints the line with the time afterwards, exactly where `notifier` prints it. The waiter blocks in a one-byte `read`, takes its time when that returns, and then reads the line as before. The only thing that differs between the two measurements is the primitive that wakes the waiter, and this is what makes their difference meaningful.

A pipe is also the practical choice. On Linux the child gets no descriptor of the parent except the three standard ones, so an eventfd or a second pipe could not simply be inherited. The peer's standard output is already a pipe whose other end the waiter holds as `out`. The winport header states that `read()` and `write()` work on such a descriptor, so the timed part can use the plain system calls.

Copying the round loop for the second measurement would be the quickest route, but two copies could drift apart and stop being comparable. I prefer to share both halves. On the peer's side, `wake_on_request` keeps the loop and takes the wake-up as a function. On the waiter's side, `time_wakes` starts the peer, runs the rounds and returns the samples, and it takes the blocking wait as a function that receives `out`. `measure_notify` and `measure_bare_wake` then differ only in what they pass in.

Passing the wake-up as a `std::function` puts one indirect call inside the timed interval on each side. Both measurements carry it equally, so it cancels out when they are compared. It should also be far below the 0.1 us that the output resolves. `YIntSockSel_Notify` returns an int, so its lambda compares the result with 0 to give a bool, and a failed notification still ends the peer with 1.

Take one round as an example. The peer reads its clock at 5000000 ns and the waiter wakes at 5012300 ns. On the notification path the waiter's `line` becomes "5000000" and the sample is 12.3 us, both today and after the change. On the bare path the pipe carries "x5000000\n". The one-byte `read` consumes the "x" and returns, the clock is read, and `read_line` then delivers "5000000", so the arithmetic is identical. If the marker byte were left in the line, `atoll` would give 0 and the sample would be nonsense, which is why the wait must take exactly that one byte.

The order of the two writes in the bare peer needs some care, because one goes through `write` and the other through stdio. The loop flushes standard output after every line, so the stdio buffer is empty whenever the next wake byte is written directly. The byte therefore always precedes the line of its own round and can never overtake the line of the previous one.

The percentile output moves into `print_percentiles`, which sorts the samples and picks the same indices as now. For 1000 samples these are index 500 for p50 and index 990 for p99. The notification figures keep their format, and the new lines read `waitset.notify.bare.p50` and `waitset.notify.bare.p99`. The new names carry no label suffix, just as `process.start.bare` has none, since both are Linux only.

There will now be two peers in one run, which raises a question that did not exist before. Today the waiter closes the pipes and goes on without waiting for the peer to end. The first peer could then still be shutting down while the second is being timed. After closing the pipes, `time_wakes` therefore waits up to 10 seconds for the peer with `YProcess_WaitForExit`. Closing its standard input ends the peer's `fgets` loop, so this normally returns quickly, and the result is ignored because the samples are already taken.

On failure, `time_wakes` returns an empty vector, the same convention that `main` already relies on when it checks `bare.empty()`. If the bare peer dies early, its end of the pipe closes, `read` returns 0 and the measurement fails with a message of its own and exit code 1. A bare `read` has no time limit, unlike `YIntSockSel_Wait`, which gives up after 10 seconds, but the wait for the peer's line has no limit today either. One small gain is that the set is now destroyed even when the peer cannot be started, whereas today that early return leaves it allocated.

The Linux parts sit behind the same `_WIN32` guard as the bare process start, and they need `unistd.h` for `read`, `write` and `STDOUT_FILENO`. The peer mode is chosen by the single argument `writer`, next to the existing `notifier PID`. The comment at the top has to list the two new figures and the second peer mode. Any script that collects these figures probably matches them by name, but it remains to be checked that none of them expects a fixed number of output lines.

This is a benchmark, so no check should pin a time. What is worth confirming is the shape of the output. On Linux a run should end with the two `waitset.notify.bare` lines after the two existing notification lines, and it should exit with 0. With `--label wine` the notification lines should still read `waitset.notify.wine.p50` and `waitset.notify.wine.p99`. A Windows build should print only the figures it prints today.

@@ -4,8 +4,11 @@
 //   process.start.bare <us> us   posix_spawn + waitpid of the same helper (Linux)
 //   waitset.notify.p50 <us> us   YIntSockSel_Notify in one process to YIntSockSel_Wait
 //   waitset.notify.p99 <us> us   returning -2 in another (1000 rounds)
+//   waitset.notify.bare.p50 <us> us   write of a byte to a pipe in one process to read
+//   waitset.notify.bare.p99 <us> us   returning it in another (1000 rounds, Linux)
 // process_bench --label wine: the figures are named process.start.wine, waitset.notify.wine.*.
-// The same program is its own peer process: process_bench notifier PID.
+// The same program is its own peer process: process_bench notifier PID, and for the bare
+// wake-up process_bench writer.
 #include <ysl/yintsocksel_win32.h>
 #include <ysl/yprocess_win32.h>
 
@@ -23,6 +26,7 @@
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -42,6 +46,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void print_percentiles(const std::string& name, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%s.p50 %.1f us\n", name.c_str(), us[us.size() / 2]);
+    std::printf("%s.p99 %.1f us\n", name.c_str(), us[us.size() * 99 / 100]);
 }
 
 std::vector<double> time_runs(int n, const std::function<bool()>& run)
@@ -77,20 +88,34 @@
 }
 #endif
 
-// The peer: for every line on its standard input, the time, then a notification to the waiter,
-// then the time on its standard output.
-int notifier(DWORD waiter)
+// The peer: for every line on its standard input, the time, then the wake-up of the waiter,
+// then the time on its standard output. Whatever wakes the waiter, the rest is the same, so
+// that the figures can be compared.
+int wake_on_request(const std::function<bool()>& wake)
 {
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
         long long sent = now_ns();
-        if (!YIntSockSel_Notify(waiter))
+        if (!wake())
             return 1;
         std::printf("%lld\n", sent);
         std::fflush(stdout);
     }
     return 0;
 }
+
+int notifier(DWORD waiter)
+{
+    return wake_on_request([waiter] { return YIntSockSel_Notify(waiter) != 0; });
+}
+
+#ifndef _WIN32
+// Wakes the waiter with one byte on the standard output, ahead of the line with the time.
+int writer()
+{
+    return wake_on_request([] { return write(STDOUT_FILENO, "x", 1) == 1; });
+}
+#endif
 
 bool read_line(int fd, std::string& line)
 {
@@ -105,22 +130,23 @@
     return false;
 }
 
-bool measure_notify(const std::string& prefix)
-{
-    YIntSockSel* set = YIntSockSel_Create();
-    if (!set)
-        return false;
+// Starts the peer with the arguments and lets it wake this process once per round.
+// await_wake gets the descriptor of the peer's standard output and returns true when the
+// wake-up has come. The result is the time of each round from just before the wake-up to that
+// return, in microseconds; empty on failure.
+std::vector<double> time_wakes(const std::string& peer_args, const std::function<bool(int)>& await_wake)
+{
     std::string self = vantor_test::helper_path("process_bench");
-    std::string cmdline = "\"" + self + "\" notifier " + std::to_string(_getpid());
+    std::string cmdline = "\"" + self + "\" " + peer_args;
     int out = -1, in = -1;
     YPROCESS_ID peer = YProcess_CreateWithPipes(cmdline.c_str(), 0, &out, nullptr, &in);
     if (!peer)
-        return false;
+        return {};
     std::vector<double> us;
     std::string line;
     bool ok = true;
     for (int i = 0; ok && i < warmup + rounds; ++i) {
-        ok = _write(in, "go\n", 3) == 3 && YIntSockSel_Wait(set) == -2;
+        ok = _write(in, "go\n", 3) == 3 && await_wake(out);
         long long woken = now_ns();
         ok = ok && read_line(out, line);
         if (ok && i >= warmup)
@@ -128,14 +154,41 @@
     }
     _close(in);
     _close(out);
+    // The end of its input ends the peer; it must not run on into the next measurement.
+    YProcess_WaitForExit(peer, 10.0);
+    if (!ok)
+        return {};
+    return us;
+}
+
+bool measure_notify(const std::string& name)
+{
+    YIntSockSel* set = YIntSockSel_Create();
+    if (!set)
+        return false;
+    std::vector<double> us = time_wakes("notifier " + std::to_string(_getpid()),
+                                        [set](int) { return YIntSockSel_Wait(set) == -2; });
     YIntSockSel_Destroy(set);
-    if (!ok)
-        return false;
-    std::sort(us.begin(), us.end());
-    std::printf("%s.p50 %.1f us\n", prefix.c_str(), us[us.size() / 2]);
-    std::printf("%s.p99 %.1f us\n", prefix.c_str(), us[us.size() * 99 / 100]);
+    if (us.empty())
+        return false;
+    print_percentiles(name, us);
     return true;
 }
+
+#ifndef _WIN32
+// What the system alone takes to wake a process that is blocked on a pipe.
+bool measure_bare_wake(const std::string& name)
+{
+    std::vector<double> us = time_wakes("writer", [](int out) {
+        char c;
+        return read(out, &c, 1) == 1;
+    });
+    if (us.empty())
+        return false;
+    print_percentiles(name, us);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -143,6 +196,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "notifier") == 0)
         return notifier(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+#ifndef _WIN32
+    if (argc == 2 && std::strcmp(argv[1], "writer") == 0)
+        return writer();
+#endif
     std::string suffix = argc == 3 && std::strcmp(argv[1], "--label") == 0 ? std::string(".") + argv[2] : "";
     vantor_test::private_prefix prefix;
 
@@ -165,5 +222,11 @@
         std::fprintf(stderr, "process_bench: the wait set could not be measured\n");
         return 1;
     }
+#ifndef _WIN32
+    if (!measure_bare_wake("waitset.notify.bare")) {
+        std::fprintf(stderr, "process_bench: the bare wake-up could not be measured\n");
+        return 1;
+    }
+#endif
     return 0;
 }
